The tests of composite detection prove less than they appear to. The 720 x 576 display is checked while the 720 x 480 one still counts as detected, so its own detection is not tested. The 800-wide display is checked only at the default application size, so nothing shows that a chosen size survives. Please have composite displays judged from a fresh state, and cover a chosen size on wider displays, repeated checks after a detection, and a check after initAll. The picture offset also needs cases at and just below the picture's size, with failures naming the size.

The weakest spot is CompositeDisplays_GiveTheirSize. It calls check(720, 480), compares the application size, then calls check(720, 576) on the same object and compares again. The first call leaves composite at 1, and the comment above the next test says that once a composite output is detected, every later check puts the display's size back. So the second half passes because of the flag, whatever the width comparison makes of 720 x 576. The test also throws away what check returns and never looks at composite.

With values: before the second call composite is 1 and the application is 720 x 480. After it the application is 720 x 576, but a 1280 x 1024 display would have been taken over in the same way, as CompositeOnce_CompositeForGood itself demonstrates. Under the new lines, the 720 x 576 case starts with composite at 0 and the application at 1024 x 768. It then has to print kCompositeLine, set composite to 1 and arrive at 720 x 576, which only a detection of that display can produce.

The ordinary display has a similar blind spot. DisplayOf800_IsNot says that the application stays at 1280 x 720, but 1280 x 720 is also the size that it has from the start. A checkComposite that wrote 1280 x 720 whenever it found no composite output would pass as well. That matters in the program, because initOptions reads the saved application size and then looks for a composite output again. A reset at that point would lose the performer's choice without a word.

Both problems come from the starting state, so I want one helper in the fixture that makes it explicit. startOver sets composite back to 0 and applies 1024 x 768. I choose that size because it differs from the 1280 x 720 default and from each display that the affected tests script, so an unchanged size and a size that was taken over cannot be confused. Putting this into check instead would be wrong: check promises to script only the screen size, and CompositeOnce_CompositeForGood depends on the flag surviving from one call to the next.

Calling initAll for the fresh state would be the other obvious route, but it brings the application back to 1280 x 720, which is exactly the ambiguous value. It also reads the display anew, which these cases do not need. Writing the flag directly is acceptable in this test, since the members are public and the tests already assign screenW and screenH in the same way.

For the composite displays I turn the two calls into a table with startOver at the top of the loop. Besides the two 720-wide sizes it holds 640 x 480 and 799 x 1080. The last one is deliberately taller than it is wide: kCompositeBelow is documented as a limit on the width, so a large height must not rescue a narrow display. For the other side of the limit, a new test starts over and checks 800 x 480 and then 1920 x 1080. Both must print nothing, and the application must still be 1024 x 768 afterwards. DisplayOf800_IsNot keeps its expectations for the default size.

CompositeOnce_CompositeForGood speaks of every later check but makes just one, and it does not confirm that applyResolution changed anything in between. I add expectations right after applyResolution(1280, 720): composite is still 1 and the application is 1280 x 720. Without them, the following 1280 x 1024 result does not show that a chosen size was really replaced. A second round with applyResolution(1024, 768) and a 1920 x 1080 display then shows that the detection persists beyond the first later check.

The counterpart is initAll. The existing test ends by expecting composite to be 0, but it does not run a check afterwards. I add a test that detects 720 x 480, scripts a 1920 x 1080 display, calls initAll and then runs checkComposite without touching screenW or screenH. It must print nothing and leave 1280 x 720. This uses the size that initAll itself has read, so I call printedBy directly there instead of going through check.

The offset table gains sizes around the edge of the 640 x 360 picture. At 640 x 360 the offset is 0 on both axes. At 639 x 359 the difference is -1, and since integer division truncates toward zero the offset is again 0, where rounding down would give -1. The existing 637 x 357 case gives -1 from -3 / 2. I also add 1920 x 1080 with 640 and 360, and 320 x 720 with -160 and 180, where one axis is negative and the other is not, so a treatment that ties the axes together is caught.

Loops have a practical drawback: a failed EXPECT_EQ inside one reports the line but not which entry was being tried. A SCOPED_TRACE with the width and height in both loops puts the size into the failure message, and std::to_string is enough to build it. I leave the picture offset after a composite detection out of the expectations, because checkComposite probably updates it through applyResolution but I would have to confirm that first. Nothing in the program changes, and the expectations that exist today all remain, those for the two 720-wide displays as entries of the table.

@@ -10,6 +10,13 @@
 
 class All : public StageTest {
 protected:
+    // Nothing detected yet, and an application size that is neither the default nor the size of a
+    // display checked here: what a check changes and what it leaves alone both show.
+    static void startOver() {
+        all->composite = 0;
+        all->applyResolution(1024, 768);
+    }
+
     // Scripts only the screen size, then returns what the check prints.
     static std::string check(int width, int height) {
         all->screenW = width;
@@ -38,12 +45,34 @@
     EXPECT_EQ(all->composite, 0);
 }
 
+// A detection does not outlast initAll: the next check goes by the display that initAll has read.
+TEST_F(All, Init_ForgetsTheComposite) {
+    check(720, 480);
+    scripted().displayWidth = 1920;
+    scripted().displayHeight = 1080;
+    all->initAll();
+    EXPECT_EQ(printedBy([] { all->checkComposite(); }), "");
+    EXPECT_EQ(all->composite, 0);
+    EXPECT_EQ(all->appW, 1280);
+    EXPECT_EQ(all->appH, 720);
+}
+
 TEST_F(All, DisplayOf799_IsComposite) {
     // 799 is below the 800 limit, so the application takes the display's own size.
     EXPECT_EQ(check(799, 600), kCompositeLine);
     EXPECT_EQ(all->composite, 1);
     EXPECT_EQ(all->appW, 799);
     EXPECT_EQ(all->appH, 600);
+}
+
+// Without a composite output the application keeps the size that was chosen for it.
+TEST_F(All, WiderDisplays_LeaveTheChosenSize) {
+    startOver();
+    EXPECT_EQ(check(800, 480), "");
+    EXPECT_EQ(check(1920, 1080), "");
+    EXPECT_EQ(all->composite, 0);
+    EXPECT_EQ(all->appW, 1024);
+    EXPECT_EQ(all->appH, 768);
 }
 
 TEST_F(All, DisplayOf800_IsNot) {
@@ -55,12 +84,18 @@
 }
 
 TEST_F(All, CompositeDisplays_GiveTheirSize) {
-    check(720, 480);
-    EXPECT_EQ(all->appW, 720);
-    EXPECT_EQ(all->appH, 480);
-    check(720, 576);
-    EXPECT_EQ(all->appW, 720);
-    EXPECT_EQ(all->appH, 576);
+    // Each is detected by itself, not for the one before it; the height plays no part.
+    const struct {
+        int w, h;
+    } displays[] = {{720, 480}, {720, 576}, {640, 480}, {799, 1080}};
+    for (const auto& each : displays) {
+        SCOPED_TRACE(std::to_string(each.w) + " x " + std::to_string(each.h));
+        startOver();
+        EXPECT_EQ(check(each.w, each.h), kCompositeLine);
+        EXPECT_EQ(all->composite, 1);
+        EXPECT_EQ(all->appW, each.w);
+        EXPECT_EQ(all->appH, each.h);
+    }
 }
 
 // Once detected, every later check puts the display's size back.
@@ -69,18 +104,31 @@
     // check reports composite again and the application takes that size.
     check(720, 480);
     all->applyResolution(1280, 720);
+    EXPECT_EQ(all->composite, 1);
+    EXPECT_EQ(all->appW, 1280);
+    EXPECT_EQ(all->appH, 720);
     EXPECT_EQ(check(1280, 1024), kCompositeLine);
     EXPECT_EQ(all->composite, 1);
     EXPECT_EQ(all->appW, 1280);
     EXPECT_EQ(all->appH, 1024);
+    // And once more, after another choice and on another display.
+    all->applyResolution(1024, 768);
+    EXPECT_EQ(check(1920, 1080), kCompositeLine);
+    EXPECT_EQ(all->appW, 1920);
+    EXPECT_EQ(all->appH, 1080);
 }
 
 TEST_F(All, ApplyResolution_SizeAndPictureOffset) {
     const struct {
         int w, h, x, y;
     } cases[] = {
-        {1024, 768, 192, 204}, {1280, 720, 320, 180}, {720, 480, 40, 60}, {637, 357, -1, -1}};
+        {1024, 768, 192, 204}, {1280, 720, 320, 180}, {720, 480, 40, 60}, {637, 357, -1, -1},
+        // The picture's own size, and one pixel less, which truncates to 0 as well.
+        {640, 360, 0, 0}, {639, 359, 0, 0},
+        // Twice the default's margins, and a window narrower than the picture but higher.
+        {1920, 1080, 640, 360}, {320, 720, -160, 180}};
     for (const auto& each : cases) {
+        SCOPED_TRACE(std::to_string(each.w) + " x " + std::to_string(each.h));
         all->applyResolution(each.w, each.h);
         EXPECT_EQ(all->appW, each.w);
         EXPECT_EQ(all->appH, each.h);
